Starting a flash upload can go wrong when the panel has already sent something by itself, such as its mode prompt, because that old byte is read as the loader's answer. Only bytes received after a piece is sent should count as its answer.

FlashPutBytes waits for room in the output buffer and then writes, without looking at what has already been received. TComPort keeps incoming bytes until someone reads them, and its WaitInput is satisfied as soon as one byte is waiting. A byte that arrived before the write is therefore indistinguishable from an answer to it. This matters most for the handshake, because in runOnce the input is flushed only after handshake has returned. The window watches for the prompts "WMon" and "WMulti", so a panel that talks before the upload begins is expected. The data triggers only report a match; as far as the port's interface tells, they do not consume the bytes.

Suppose the panel sends "WMon", the user starts the upload on the port that is already open, and the loader answers the first CR with '%'. Today the four prompt bytes are still unread when the CR goes out, so the next GetChar gives 'W', which is probably counted as a wrong answer. With the input flushed just before the write, the same GetChar gives '%'. If the panel is silent after the prompt, the first wait now times out instead of finding 'W', so the user should be told that the panel is not replying rather than that it replies incorrectly; handshake's handling of that case still has to be checked.

I could flush once before the handshake call in runOnce, but that leaves a gap: WaitOutputRoom handles events while it waits, so more bytes can arrive after such a flush. Flushing in FlashPutBytes, between the wait and the write, closes that gap and applies the same rule to every piece sent through it. The explicit FlushInBuffer after the handshake then has no job left, because the first block's write does it. I keep FlushOutBuffer there and reword the comment accordingly.

When the wait for room fails, nothing is flushed or written, and the kDownloadFailed error appears as before. The closing bytes also pass through this function, and dropping input there should be harmless, since no answer to them is probably read. A test should have the far end send "WMon" before the upload starts, answer the first CR with '%', and check that exactly one CR precedes the first block. A second test can send the prompt, stay silent, and expect the message for a panel that does not reply.

@@ -656,8 +656,15 @@
 // run, rather than leaving half a frame on the line.
 bool TfrmFlash::FlashPutBytes(const QByteArray& bytes)
 {
-    if (FPort->WaitOutputRoom(int(bytes.size()), OutputTimeout) && FPort->Write(bytes))
-        return true;
+    if (FPort->WaitOutputRoom(int(bytes.size()), OutputTimeout)) {
+        // Bytes that came in before this piece cannot be an answer to it. The port is open from the
+        // moment the window shows, so a prompt the panel sent by itself may be waiting unread, and
+        // FlashGetReply would take its first byte for the loader's answer. The wait above handles
+        // events and can let more bytes in, so they are dropped after it.
+        FPort->FlushInBuffer();
+        if (FPort->Write(bytes))
+            return true;
+    }
     FlashError(kDownloadFailed);
     return false;
 }
@@ -720,9 +727,9 @@
     }
     if (!handshake())
         return TRunEnd::Ended;
-    // Anything the handshake left on the line is cleared, so the first block's answer is its own.
-    // The bars go back to zero because a restart can come after many blocks.
-    FPort->FlushInBuffer();
+    // Anything the handshake left unsent is cleared here; what it left unread is dropped when
+    // FlashPutBytes writes the first block. The bars go back to zero because a restart can come
+    // after many blocks.
     FPort->FlushOutBuffer();
     pgbSegment->setValue(0);
     pgbTotal->setValue(0);
